After a recovery fuzz run, the rule that the source table and its memo files must still hold the bytes that were written is spelled out twice: once for a run to a separate output, and once for an in-place run that did not succeed. The two versions are shaped differently, so a reader has to compare them to see that they demand the same thing, and a later correction could reach one and miss the other. State the rule once for both cases. Which inputs pass, the order of the checks and the failure texts must stay as they are.

runRecoveryInput compares the source files with the input in two places. For a run to a separate output it reads t.dbf, compares it with input.table, and then compares each name in memoNames with input.memo. Near the end, for an in-place run without result 1, it makes the same comparison again. This time the table check goes through the variable table, and the memo loop sits behind a second inPlace condition. Only the failure texts really differ.

The second version is the harder one to read. The variable table holds whatever read(output) returned, so for a separate run it is the produced file, while for an in-place run it doubles as the source. Three consecutive conditions then sort out which meaning applies: !inPlace && table, inPlace && table != input.table, and inPlace && input.memo. Nothing there says that the last two are the check already made further up.

I put the comparison into one helper, checkSource, which takes the decoded input and the two failure texts. It reads t.dbf first and then, when the input has a memo, each memo file, and it returns the text for the first file that differs. The note that a missing file reads as nullopt, and therefore counts as different, moves into the helper, because it holds for both uses. Passing the texts in is slightly clumsy, but a flag such as inPlace would only move the branching into the helper. A single shared wording would lose the distinction between a source that was touched and one that was replaced by a failed run.

I considered making one combined call after the result is known, with a condition such as !inPlace || result != recoveryFixed. That would be shorter, but it would need the texts chosen by another condition, and it could easily shift the order of the checks. Today a separate run reports a changed source before it looks at the output, even with result 1. I keep the two call sites where the old checks are, so an input that breaks several rules still reports the same one first.

At the first call site the returned text has to be tested for emptiness, because a separate run goes on to the output checks when its source is intact. At the second there is nothing left to check, so the function can return the helper's answer directly. The remaining separate case becomes a single return: "an output without result 1" when table has a value, and an empty string otherwise. With that, table only ever stands for the output. The reference named output then has a single use, so I read request.output directly.

Take a separate run with a memo after which t.fpt, one of the memo files, is gone. The present loop gets nullopt from read, finds it different from input.memo and returns "source memo changed: t.fpt". The new code makes the same comparison in checkSource and appends the same name to the same prefix. Now take an in-place run with result 0 that leaves t.dbf one byte short. Today table differs from input.table and the answer is "source replaced by a run that failed"; checkSource reads t.dbf and returns that same text.

The in-place case relies on request.output being t.dbf in the workspace. The present comparison of table with input.table only makes sense if that is so, but I should still check it where the request is filled in. The one cost is that a failed in-place run reads the table a second time. Nothing writes to the folder between the two reads, so both see the same bytes, and I prefer that to passing already read contents into the helper.

The fuzz targets and the replay test take the returned string, and the test expects it to be empty, so the signature stays and no caller has to change. Replaying inputs with and without a memo, both in place without result 1 and to a separate output, exercises both call sites on the passing side. The failing side needs an engine that damages its source, so for that I compare the order and the texts by reading: table before memos, and each prefix kept with its trailing colon and space.

@@ -113,6 +113,21 @@
     options.deleteDuplicates = (control & controlDeleteDuplicates) != 0;
     options.deleteInvalidMemo = (control & controlDeleteInvalidMemo) != 0;
     return options;
+}
+
+// The source table and, with a memo, its memo files must still hold the bytes that were written.
+// Returns `tableFailure`, or `memoFailure` and the file's name, for the first that does not.
+std::string checkSource(const FuzzCase &input, const std::string &tableFailure,
+                        const std::string &memoFailure) {
+    const Workspace &ws = workspace();
+    // A missing file reads as nullopt, which also differs from the input bytes.
+    if (read(ws.file("t.dbf")) != input.table)
+        return tableFailure;
+    if (input.memo)
+        for (const char *name : memoNames)
+            if (read(ws.file(name)) != input.memo)
+                return memoFailure + name;
+    return "";
 }
 
 // The output holds its header area, the kept records and, after them, the end marker.
@@ -162,7 +177,6 @@
     request.keepDeleted = (input.control & controlDropDeleted) == 0;
     RunObserver quiet;
     RecoveryOutcome outcome = runRecovery(context, request, quiet);
-    const std::string &output = request.output;
     int result = outcome.result;
 
     // Any result code other than these three fails the input.
@@ -181,15 +195,12 @@
         if (!allowed.count(entry.path().filename().string()))
             return "left behind: " + entry.path().filename().string();
     if (!inPlace) {
-        // A missing file reads as nullopt, which also differs from the input bytes.
-        if (read(ws.file("t.dbf")) != input.table)
-            return "source table changed";
-        if (input.memo)
-            for (const char *name : memoNames)
-                if (read(ws.file(name)) != input.memo)
-                    return std::string("source memo changed: ") + name;
-    }
-    std::optional<Bytes> table = read(output);
+        // A separate run must leave its source alone, whatever its result.
+        std::string changed = checkSource(input, "source table changed", "source memo changed: ");
+        if (!changed.empty())
+            return changed;
+    }
+    std::optional<Bytes> table = read(request.output);
     if (result == recoveryFixed) {
         if (!table)
             return "result 1 without an output";
@@ -197,15 +208,10 @@
     }
     // Without result 1, a separate run must leave no out.dbf, and an in-place run must leave the
     // source and its memos byte for byte as written.
-    if (!inPlace && table)
-        return "an output without result 1";
-    if (inPlace && table != input.table)
-        return "source replaced by a run that failed";
-    if (inPlace && input.memo)
-        for (const char *name : memoNames)
-            if (read(ws.file(name)) != input.memo)
-                return std::string("source memo replaced by a run that failed: ") + name;
-    return "";
+    if (!inPlace)
+        return table ? "an output without result 1" : "";
+    return checkSource(input, "source replaced by a run that failed",
+                       "source memo replaced by a run that failed: ");
 }
 
 std::string runAnalysisInput(const std::uint8_t *data, std::size_t size) {
